The string functions of the C interface hand their arguments to the C++ functions and return the results, but nothing verifies that the two signatures agree. If an integer parameter or result changes width or signedness on the C++ side, the call probably still compiles and C callers silently get converted values.

We want such a mismatch to stop the build and name the C function concerned. For cv_Recall, whose last two parameters become one mode, the C++ signature should be pinned. cv_IsDeferredText deliberately returns int32_t for a bool, so only its parameters must agree. Runtime behaviour must stay as it is.

The functions here are thin: each one converts its arguments where C and C++ use different types, calls the corvala function of the same name and converts the result. cv_SortArray, for example, passes arrayNumber and count straight to cv::SortArray, and cv_ExpandDeferredText does the same with its three arguments. Correctness therefore rests almost entirely on the two signatures describing the same values.

The compiler checks only part of that. A pointer of the wrong type is an error, but an integer of the wrong width or signedness is converted implicitly, in an argument as well as in a plain return. Some builds may enable conversion warnings, but a warning does not define the interface. The result records are in better shape, because ToC and AsC compare the size and alignment of the C record and the C++ record. The scalar arguments and scalar results have no such protection.

cv_ElementText shows what is at stake. Its index is a uint32_t, and the C++ function documents -1 as the pseudo-element that holds the user value. A C caller who passes -1 delivers 0xFFFFFFFF, and today cv::ElementText also takes a uint32_t, so the bits arrive as they left. Suppose that the C++ parameter became int64_t. The present call would still compile, and the function would receive 4294967295 instead of -1, which is an ordinary index far beyond any array.

Results have the same problem in the other direction. cv::TextLength returns uint32_t and cv_TextLength passes it on. If the C++ result became a 64-bit size, a length of 4294967297 would come back to C as 1 under the present code. With the signatures compared, both hypothetical changes fail to compile with the name of the C function in the message. With the signatures as they are now, index 0xFFFFFFFF and every length give the same results as before.

So I want a compile-time comparison of function types. The header declares every C function and the definitions here must match those declarations, so decltype(cv_TextLength) describes what C callers really see. Comparing it with decltype(cv::TextLength) ties the published C signature to the C++ one. No function is called and no address is taken, because decltype leaves its operand unevaluated.

The two types are not literally equal even when they agree, so I need a small translation. A cv_text stands for cv::TextArg, a const uint16_t* stands for const char16_t*, and the record types stand for their C++ counterparts. CppTypeOf holds these pairs and maps any other type to itself. That default is the important part: an int32_t corresponds to an int32_t and to nothing else, so any change of width or sign is caught. The word type needs no pair, since cv_word and cv::Word are both uintptr_t.

Signature then takes a function type apart into its translated result and its translated parameter list. I keep the parameter list as a function type returning void, because that holds any number of types and needs no extra header. The C functions are noexcept and the C++ ones are not declared so, and since C++17 noexcept is part of the function type. A second specialisation therefore strips it, otherwise no pair would ever compare equal.

The alternative that the code itself suggests is to put the check into the call, as ToC does for results. A helper could take the C++ function and the arguments and assert that each argument has exactly the parameter type. That would rewrite every body and route every call through a function pointer in unoptimised builds. It would also still need something separate for scalar results such as the int32_t of cv_SubstituteText. Separate assertions leave the bodies alone and cover parameters and result together.

Another option is braces around the arguments, so that narrowing is rejected. Braces would accept the int64_t case above, because widening a uint32_t to int64_t is not narrowing, although it changes the meaning of 0xFFFFFFFF. I want identity of types, not merely the absence of narrowing.

Two functions differ on purpose. cv_Recall has five parameters, while cv::Recall takes a RecallMode built from either marker or lineCount. I spell out the four types that the body passes and compare those with cv::Recall. This pins the C++ side completely, but it does not notice a change in the C parameters of cv_Recall itself, which I accept for this one function. cv_IsDeferredText turns a bool into 1 or 0, so its results must not be compared, and I check its parameters alone.

The functions that return the address of a runtime variable need nothing new. cv_BareLineFeedCount and cv_LastFoundPosition return a plain int32_t*, and a variable of another type would not compile there. cv_LastElementAccess and cv_LastFieldAccess have no C++ function to be compared with.

I place the checks directly behind the functions they concern, in small groups, rather than in one table at the top. Whoever adds a string function then sees the convention next to the neighbouring definitions. A macro named CV_SAME_CALL, in the manner of the existing CV_SAME_FIELD, keeps each check to one line and supplies the C name as the message. I also include type_traits directly, since this code now uses std::is_same_v itself.

There are limits worth stating. Two parameters of the same type passed in the wrong order, such as count and start in cv_SliceText, still look right to a comparison of types. Only a runtime test finds that. The comparison also pairs records by name and says nothing about their fields, so the layout checks remain necessary. Finally, decltype needs each C++ name to denote a single function. The declarations in strings.h satisfy that, and I should still check that core.h and the other headers add no overloads.

On i686 the C functions carry an explicit cdecl attribute and the C++ ones do not. Because cdecl is the default there, the types should compare equal, but an i686 build is worth running to confirm it. For the rest, compiling is the test: the present signatures must satisfy every assertion. As a manual check, changing one integer type in a scratch copy of a C++ declaration should stop the build with the matching cv_ name. Existing runtime tests should pass untouched, since no function body changes.

@@ -1,10 +1,74 @@
 // The C interface of strings and string arrays.
+#include <type_traits>
+
 #include "runtime/c/c_interface.h"
 
 namespace cv = corvala;
 using cv::c_interface::AsC;
 using cv::c_interface::Text;
 using cv::c_interface::ToC;
+
+namespace {
+
+// The C++ type that a type in a C signature stands for: the type itself, except for the pairs
+// below. An integer therefore matches only the same integer type.
+template <typename C>
+struct CppTypeOf {
+  using Type = C;
+};
+template <>
+struct CppTypeOf<cv_text> {
+  using Type = cv::TextArg;
+};
+template <>
+struct CppTypeOf<const uint16_t*> {
+  using Type = const char16_t*;
+};
+template <>
+struct CppTypeOf<cv_RecallResult> {
+  using Type = cv::RecallResult;
+};
+template <>
+struct CppTypeOf<cv_TextComparison> {
+  using Type = cv::TextComparison;
+};
+template <>
+struct CppTypeOf<cv_FoundText> {
+  using Type = cv::FoundText;
+};
+template <>
+struct CppTypeOf<cv_TextRecord> {
+  using Type = cv::TextRecord;
+};
+template <>
+struct CppTypeOf<cv_ArrayDescriptor*> {
+  using Type = cv::ArrayDescriptor*;
+};
+
+// A function type's result and parameters in C++ types; noexcept makes no difference.
+template <typename Function>
+struct Signature;
+template <typename Result, typename... Parameters>
+struct Signature<Result(Parameters...)> {
+  using ResultType = typename CppTypeOf<Result>::Type;
+  using ParameterTypes = void(typename CppTypeOf<Parameters>::Type...);
+};
+template <typename Result, typename... Parameters>
+struct Signature<Result(Parameters...) noexcept> : Signature<Result(Parameters...)> {};
+
+template <typename C, typename Cpp>
+constexpr bool kSameParameters = std::is_same_v<typename Signature<C>::ParameterTypes,
+                                                typename Signature<Cpp>::ParameterTypes>;
+template <typename C, typename Cpp>
+constexpr bool kSameCall =
+    kSameParameters<C, Cpp> &&
+    std::is_same_v<typename Signature<C>::ResultType, typename Signature<Cpp>::ResultType>;
+
+}  // namespace
+
+// Checks that a C function and its C++ form agree, so that no value is converted silently.
+#define CV_SAME_CALL(c_function, cpp_function) \
+  static_assert(kSameCall<decltype(c_function), decltype(cpp_function)>, #c_function)
 
 // Offsets of the string records are checked so results copy bytewise and pointers to the runtime's
 // last-access records can be reinterpreted.
@@ -50,6 +114,11 @@
   const cv::RecallMode mode = lineCount ? cv::RecallMode(lineCount) : cv::RecallMode(marker);
   return ToC<cv_RecallResult>(cv::Recall(Text(file), arrayNumber, userValue, mode));
 }
+// cv::Recall takes one mode in place of marker and lineCount, so the types passed to it are
+// spelled out.
+static_assert(kSameCall<cv_RecallResult(cv_text, int32_t, cv_word, cv::RecallMode),
+                        decltype(cv::Recall)>,
+              "cv_Recall");
 int32_t* CV_CALL cv_BareLineFeedCount(void) noexcept { return &cv::BareLineFeedCount; }
 
 uint32_t CV_CALL cv_TextLength(const char* text) noexcept { return cv::TextLength(text); }
@@ -64,12 +133,18 @@
 cv_TextComparison CV_CALL cv_CompareTexts(const char* a, const char* b, int32_t mode) noexcept {
   return ToC<cv_TextComparison>(cv::CompareTexts(a, b, mode));
 }
+CV_SAME_CALL(cv_TextLength, cv::TextLength);
+CV_SAME_CALL(cv_WideTextLength, cv::WideTextLength);
+CV_SAME_CALL(cv_CopyBytes, cv::CopyBytes);
+CV_SAME_CALL(cv_CompareTexts, cv::CompareTexts);
+
 cv_FoundText CV_CALL cv_FindText(int32_t start, cv_text text, cv_text pattern,
                                  uint32_t flags) noexcept {
   // Both text and pattern go through Text; start and flags pass unchanged, with flags using the
   // CV_FIND constants checked above.
   return ToC<cv_FoundText>(cv::FindText(start, Text(text), Text(pattern), flags));
 }
+CV_SAME_CALL(cv_FindText, cv::FindText);
 // Address of the runtime variable, shared with C for reads and writes.
 int32_t* CV_CALL cv_LastFoundPosition(void) noexcept { return &cv::LastFoundPosition; }
 
@@ -92,6 +167,12 @@
 void CV_CALL cv_CopyRecord(int32_t source, int32_t destination, int32_t arrayNumber) noexcept {
   cv::CopyRecord(source, destination, arrayNumber);
 }
+CV_SAME_CALL(cv_DimArray, cv::DimArray);
+CV_SAME_CALL(cv_SwapArrays, cv::SwapArrays);
+CV_SAME_CALL(cv_InsertElements, cv::InsertElements);
+CV_SAME_CALL(cv_DimRecordArray, cv::DimRecordArray);
+CV_SAME_CALL(cv_CopyRecord, cv::CopyRecord);
+
 cv_TextRecord CV_CALL cv_ElementText(int32_t arrayNumber, uint32_t index) noexcept {
   // The text and its length come back by value in the C record.
   return ToC<cv_TextRecord>(cv::ElementText(arrayNumber, index));
@@ -104,6 +185,10 @@
 void CV_CALL cv_SortArray(int32_t arrayNumber, int32_t count) noexcept {
   cv::SortArray(arrayNumber, count);
 }
+// The index of cv_ElementText must keep its 32 bits: -1 and two-index values depend on them.
+CV_SAME_CALL(cv_ElementText, cv::ElementText);
+CV_SAME_CALL(cv_FieldBuffer, cv::FieldBuffer);
+CV_SAME_CALL(cv_SortArray, cv::SortArray);
 
 const char* CV_CALL cv_SliceText(cv_text source, int32_t count, int32_t start) noexcept {
   return cv::SliceText(Text(source), count, start);
@@ -114,6 +199,9 @@
 const char* CV_CALL cv_ConvertCase(const char* source, int32_t upper) noexcept {
   return cv::ConvertCase(source, upper);
 }
+CV_SAME_CALL(cv_SliceText, cv::SliceText);
+CV_SAME_CALL(cv_TrimText, cv::TrimText);
+CV_SAME_CALL(cv_ConvertCase, cv::ConvertCase);
 
 int32_t CV_CALL cv_SubstituteText(const char* text, const char* sought, const char* replacement,
                                   uint32_t control) noexcept {
@@ -131,5 +219,11 @@
                                        uint32_t capacity) noexcept {
   return cv::ExpandDeferredText(descriptor, output, capacity);
 }
+CV_SAME_CALL(cv_SubstituteText, cv::SubstituteText);
+CV_SAME_CALL(cv_NewStr, cv::New$);
+// The result differs on purpose (bool to int32_t), so only the parameters are compared.
+static_assert(kSameParameters<decltype(cv_IsDeferredText), decltype(cv::IsDeferredText)>,
+              "cv_IsDeferredText");
+CV_SAME_CALL(cv_ExpandDeferredText, cv::ExpandDeferredText);
 
 }  // extern "C"
